Updating or rewinding a composition sequence makes a separate heap copy of the element handles for every nested sequence it reaches, in addition to a heap-allocated stack. Update does this every frame. Marking a sequence's transforms dirty also allocates on each call. The loop that walks the nested sequences is written out three times, so a fix to one copy is easily missed in the others. Update and both Rewinds should share one walk, without a heap copy of its own for each nested sequence. Visiting order, times, skipped elements and tolerance of scripts changing elements mid-pass must stay as they are.

Three passes in this class have the same skeleton. Rewind(bool), Rewind(float) and Update each build a std::vector of Level records, push one for the outer sequence, and loop on stack.back() until the stack is empty. Each loop tests level.next against level.elements.size(), finishes and pops an exhausted level, and otherwise resolves the next handle and acts on it. The passes differ only in what they do with an element and in what they do when a sequence is exhausted.

The cost is in the Level record. It holds a whole std::vector of handles, which Snapshot fills, so every non-empty nested sequence costs one heap allocation, released again when its level is popped. The stack of levels is a std::vector too and allocates as it grows. The rewinds happen now and then, but Update runs every frame, so an unchanged scene keeps allocating and freeing the same small blocks.

As an example, take an outer sequence that holds ten nested sequences of four plain elements each, all visible and running. Under the present Update the outer snapshot is one allocation and the ten inner snapshots are ten more. The stack grows to one level and then to two, which with the usual growth policy is two more. That makes thirteen allocations for fifty elements, in every frame.

The copies themselves cannot go. An element's Update may reach a script, the script may add or remove elements, and RemoveElement can compact the list, which would shift the indices of a walk over the live elements_. The Level comment says that a pass works on the elements as they were when it reached the sequence, and that guarantee has to survive. What can go is the separate vector for each copy.

The walk is depth first, so the copies have stack discipline: a nested sequence's handles are needed only until that sequence is finished, and its holder's handles are needed for longer. One buffer can therefore hold the handles of all open sequences end to end. Opening a sequence appends its live handles, and finishing it truncates the buffer to where they began. A level then needs only the sequence pointer, the value handed down and two indices. The end of the innermost level's handles is simply the end of the buffer, because anything opened after it has been cut off by then.

With such a small level, the records are plain values and fit WalkStack, which this file already uses in Render. It keeps its first 32 entries inside the walk's own frame, so ordinary nesting needs no heap for the levels. In the example above, the buffer is reserved for the ten outer handles, grows once to take the first four inner ones, and keeps that capacity for the nine sequences that follow. Thirteen allocations become two.

I put this in a small class template, ElementPass, in the unnamed namespace where Level is now. Open appends a sequence's handles and pushes its level. Run owns the loop and takes two callables, one for an element and one for a sequence whose elements are all done. I prefer this to keeping three loops over a new data structure, because the truncation on leaving a level is exactly the step that a copied loop would eventually forget. The elements_ vector is private to the sequence, so the member functions pass it to Open; lambdas written inside them have the same access.

Reserving needs some care. Calling reserve for the exact new size on each Open looks natural, but on a long chain of nested sequences with one element each it can reallocate at every level and copy all the earlier handles again, which is quadratic in the depth. The class header promises that sequences nest as deep as a script makes them. So I reserve only for the outermost sequence and let push_back grow the buffer geometrically after that.

Opening a level from inside the element callable can reallocate the buffer, and the stack entry can move in principle too. Run therefore resolves the handle to a pointer first, and the callables take the pointer, the holder and the value by value. In Update this also keeps an existing property: a nested BeginUpdate may scale the step through its reference parameter, and it must scale only its own copy. If the outer step is 0.1 and an inner sequence turns its copy into 0.2, the inner elements get 0.2 and the next sibling of that inner sequence still gets 0.1, before and after.

The order of operations around a nested sequence stays the same. Its own part, meaning RewindOwn, BeginRewind or BeginUpdate, runs first, and its handles are copied only afterwards, so whatever that part adds or removes is already reflected. An empty nested sequence still gets a level, because the rewinds set currentTime_ when a sequence is left, even if it has no elements. Rewind(float) still stores std::min of the value and duration_: a value of 4 with a duration of 3 leaves 3, and a nested sequence handed 2 with a duration of 1 ends at 1.

The null test on a resolved handle moves into Run, since all three passes want it. Update keeps its other tests in its own callable: an element that is no longer alive, that belongs to another sequence by now, or that is paused is skipped. The rewinds do not apply those tests today and I do not add them, as that would change which elements get rewound.

SetTransformDirty has a smaller form of the same problem. Its list of open sequences is a std::vector initialised with this, so each call allocates at least once. That list holds bare pointers and is only pushed and popped at the back, so WalkStack replaces it directly and the order of the walk is unchanged.

Render stays outside the shared walk. It deliberately indexes the live elements_ rather than a snapshot, and it already uses WalkStack, so moving it over would add copies and change what it draws if the list changed during drawing. I say so in its comment, so that nobody folds it in later for symmetry. The Snapshot member remains for the cyclic restart in BeginUpdate, and its comment has to name that use, because the nested passes no longer go through it. The description at the top of the file should mention the shared walk as well.

Tests should pin behaviour rather than allocation counts. Useful cases are an outer sequence with a nested one between two plain elements, checking that the sibling after the nested sequence is still visited with the unscaled step, and an empty nested sequence whose current time is set by both rewinds. Another is a script that removes a later element during an update, with the rest still updated once each. A chain nested deeper than 32 levels is worth a case too, since it takes WalkStack into its spill vector while the handle buffer grows. No signature, log text or result changes, so callers should notice nothing except fewer allocations.

@@ -3,7 +3,8 @@
  * AddElement refuses dead, already-held, registered or cyclic elements, and records each element's
  * index in its sequenceSlot_. RemoveElement leaves empty handles that are compacted later, and
  * name-based parent links wait in parentInfo_ until Play, an update or a render resolves them.
- * Update, Render and both Rewinds walk nested sequences with an explicit stack. Each sequence
+ * Update, Render and both Rewinds walk nested sequences with an explicit stack; all but Render
+ * share ElementPass for it, which works on copies of the element handles. Each sequence
  * first runs its Begin step, which decides whether its elements take part and hands them a value
  * (time step, opacity factor or time). currentTime_ against duration_ and stopAt_ decides ending,
  * cycling, pausing and the end action.
@@ -63,8 +64,9 @@
     CEntityManager::EnqueueAdopted(this);
 }
 
-// A pass walks this copy, so elements added or removed by scripts during the pass do not shift its
-// indices; empty handles are dropped.
+// The cyclic restart in BeginUpdate walks this copy, so elements added or removed by scripts
+// meanwhile do not shift its indices; empty handles are dropped. The passes over nested sequences
+// keep their copies in an ElementPass instead.
 std::vector<CEntityHandle<CCompositionElement>> CCompositionSequence::Snapshot() const {
     std::vector<CEntityHandle<CCompositionElement>> live;
     live.reserve(elements_.size());
@@ -263,7 +265,7 @@
         return;
     }
     // Every element at every depth; a sequence that is wholly dirty already is not entered.
-    std::vector<CCompositionSequence*> open{this};
+    WalkStack<CCompositionSequence*> open(this);
     // Nested sequences go on the open list instead of recursion; whollyDirty_ stops a sequence
     // from being walked twice.
     while (!open.empty()) {
@@ -330,14 +332,58 @@
 
 namespace {
 
-// A sequence's place in a pass over nested sequences: the elements as they were when the pass
-// reached it, the next one, and what the pass hands them.
+// A depth-first pass over a sequence and those nested in it. Each sequence's elements are taken as
+// they were when the pass reached it, so scripts may add or remove elements meanwhile. The copied
+// handles of all open sequences lie end to end in one buffer, the innermost sequence's last, so a
+// nested sequence needs no allocation of its own while the buffer has room.
 template <class Value>
-struct Level {
-    CCompositionSequence* sequence;
-    std::vector<CEntityHandle<CCompositionElement>> elements;
-    Value value;
-    size_t next = 0;
+class ElementPass {
+public:
+    // Enters a sequence: its live elements come next, and each is handed `value`.
+    void Open(CCompositionSequence* sequence, const std::vector<CEntityHandle<CCompositionElement>>& elements,
+              Value value) {
+        // Only the outermost sequence reserves: an exact reserve at every level of a deep nesting
+        // would move the whole buffer each time.
+        if (levels_.empty()) handles_.reserve(elements.size());
+        const size_t first = handles_.size();
+        for (const auto& handle : elements)
+            if (handle) handles_.push_back(handle);
+        levels_.push_back({sequence, value, first, first});
+    }
+
+    // Calls visit(element, holder, value) for each element that still exists, and
+    // leave(sequence, value) once all elements of a sequence, nested ones included, are done.
+    // `visit` may Open the sequence it is given, whose elements then come before the siblings
+    // that follow; it takes its arguments by value, since Open may move what they came from.
+    template <class Visit, class Leave>
+    void Run(Visit visit, Leave leave) {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Whatever was opened within this level is cut off again, so its handles reach to the
+            // end of the buffer.
+            if (level.next < handles_.size()) {
+                CCompositionElement* element = handles_[level.next++].Get();
+                if (element) visit(element, level.sequence, level.value);
+                continue;
+            }
+            leave(level.sequence, level.value);
+            handles_.resize(level.first);
+            levels_.pop_back();
+        }
+    }
+
+private:
+    // An open sequence: what its elements are handed, and where in the buffer its handles begin
+    // and its next one lies.
+    struct Level {
+        CCompositionSequence* sequence;
+        Value value;
+        size_t first;
+        size_t next;
+    };
+
+    std::vector<CEntityHandle<CCompositionElement>> handles_;
+    WalkStack<Level> levels_;
 };
 
 }  // namespace
@@ -345,27 +391,20 @@
 void CCompositionSequence::Rewind(bool toEnd) {
     // The own part, the elements (each sequence among them wholly), then the time.
     RewindOwn(toEnd);
-    std::vector<Level<bool>> stack;
-    stack.push_back({this, Snapshot(), toEnd});
-    while (!stack.empty()) {
-        Level<bool>& level = stack.back();
-        if (level.next >= level.elements.size()) {
-            CCompositionSequence* done = level.sequence;
-            // A sequence's time is set only after all its elements, nested ones included, are
-            // done: duration_ toward the end, 0 toward the start.
-            done->currentTime_ = toEnd ? done->duration_ : 0.0f;
-            stack.pop_back();
-            continue;
-        }
-        CCompositionElement* element = level.elements[level.next++].Get();
-        if (!element) continue;
-        if (CCompositionSequence* inner = element->AsSequence()) {
-            inner->RewindOwn(toEnd);
-            stack.push_back({inner, inner->Snapshot(), toEnd});
-        } else {
-            element->Rewind(toEnd);
-        }
-    }
+    ElementPass<bool> pass;
+    pass.Open(this, elements_, toEnd);
+    pass.Run(
+        [&pass](CCompositionElement* element, CCompositionSequence*, bool end) {
+            if (CCompositionSequence* inner = element->AsSequence()) {
+                inner->RewindOwn(end);
+                pass.Open(inner, inner->elements_, end);
+            } else {
+                element->Rewind(end);
+            }
+        },
+        // A sequence's time is set only after all its elements, nested ones included, are done:
+        // duration_ toward the end, 0 toward the start.
+        [](CCompositionSequence* done, bool end) { done->currentTime_ = end ? done->duration_ : 0.0f; });
 }
 
 float CCompositionSequence::BeginRewind(float time) {
@@ -385,28 +424,21 @@
 void CCompositionSequence::Rewind(float time) {
     // The own part (which updates the whole sequence by 0), the elements to the time that part
     // gives them (each sequence among them wholly), then the time.
-    std::vector<Level<float>> stack;
     const float b = BeginRewind(time);
-    stack.push_back({this, Snapshot(), b});
-    while (!stack.empty()) {
-        Level<float>& level = stack.back();
-        if (level.next >= level.elements.size()) {
-            CCompositionSequence* done = level.sequence;
-            // A sequence's time never exceeds its duration: a value of 4 with duration 3 leaves 3.
-            done->currentTime_ = std::min(level.value, done->duration_);
-            stack.pop_back();
-            continue;
-        }
-        const float elementTime = level.value;
-        CCompositionElement* element = level.elements[level.next++].Get();
-        if (!element) continue;
-        if (CCompositionSequence* inner = element->AsSequence()) {
-            const float innerTime = inner->BeginRewind(elementTime);
-            stack.push_back({inner, inner->Snapshot(), innerTime});
-        } else {
-            element->Rewind(elementTime);
-        }
-    }
+    // Opened only now: the own part may reach scripts that change the elements.
+    ElementPass<float> pass;
+    pass.Open(this, elements_, b);
+    pass.Run(
+        [&pass](CCompositionElement* element, CCompositionSequence*, float elementTime) {
+            if (CCompositionSequence* inner = element->AsSequence()) {
+                const float innerTime = inner->BeginRewind(elementTime);
+                pass.Open(inner, inner->elements_, innerTime);
+            } else {
+                element->Rewind(elementTime);
+            }
+        },
+        // A sequence's time never exceeds its duration: a value of 4 with duration 3 leaves 3.
+        [](CCompositionSequence* done, float value) { done->currentTime_ = std::min(value, done->duration_); });
 }
 
 void CCompositionSequence::RunEndAction() {
@@ -475,30 +507,25 @@
 void CCompositionSequence::Update(float dt) {
     // The own part, then the elements that still belong here and are not paused (each sequence
     // among them wholly) with the time step that part gives them.
-    std::vector<Level<float>> stack;
     float step = dt;
     if (!BeginUpdate(step)) return;
-    stack.push_back({this, Snapshot(), step});
-    while (!stack.empty()) {
-        Level<float>& level = stack.back();
-        if (level.next >= level.elements.size()) {
-            stack.pop_back();
-            continue;
-        }
-        CCompositionSequence* holder = level.sequence;
+    ElementPass<float> pass;
+    pass.Open(this, elements_, step);
+    pass.Run(
         // The step is a copy, so a nested BeginUpdate that scales it for its own elements leaves
         // the siblings' step unchanged.
-        float elementStep = level.value;
-        CCompositionElement* element = level.elements[level.next++].Get();
-        // The pass skips elements destroyed since the snapshot, moved to another sequence, or
-        // paused.
-        if (!element || !element->IsAlive() || element->GetSequence() != holder || element->IsPaused()) continue;
-        if (CCompositionSequence* inner = element->AsSequence()) {
-            if (inner->BeginUpdate(elementStep)) stack.push_back({inner, inner->Snapshot(), elementStep});
-        } else {
-            element->Update(elementStep);
-        }
-    }
+        [&pass](CCompositionElement* element, CCompositionSequence* holder, float elementStep) {
+            // The pass skips elements destroyed since it reached their sequence, moved to another
+            // sequence, or paused.
+            if (!element->IsAlive() || element->GetSequence() != holder || element->IsPaused()) return;
+            if (CCompositionSequence* inner = element->AsSequence()) {
+                if (inner->BeginUpdate(elementStep)) pass.Open(inner, inner->elements_, elementStep);
+            } else {
+                element->Update(elementStep);
+            }
+        },
+        // An update has nothing left to do for a sequence once its elements are done.
+        [](CCompositionSequence*, float) {});
 }
 
 bool CCompositionSequence::BeginRender(float& opacityFactor) {
@@ -535,7 +562,7 @@
         CCompositionSequence* sequence;
         float opacityFactor;
         // An index into the live elements_, not a snapshot, so a sequence's elements are drawn as
-        // they stand.
+        // they stand; ElementPass, which copies them, does not serve here.
         size_t next;
     };
     WalkStack<Open> stack;
